gridColumns builds the offered columns, applies the saved widths, applies the saved order and works out what is hidden, all in one long body that repeats the same search by column id. The preference keys are also spelled out separately where changes are written and where applyPrefChanges stores them, so a misspelt key would be dropped silently. Please restructure this so that each saved preference has its own readable step, lookups by id are written once, and each key is spelled in one place. Columns, widths, order, hidden ids, stored keys and stored values must stay exactly as they are.

gridColumns currently does four jobs in sequence. It collects the columns the plan offers, adjusts their widths from prefs.widths, arranges them by prefs.order, and derives the hidden set from prefs.hidden and prefs.seen before it fills shown. The jobs share local variables in one scope, so a reader who only wants the rule for hidden columns has to check that nothing earlier in the body affects it. Nothing does, apart from the final loop that combines set.all with set.hidden.

The lookup by id is a second source of noise. isBuiltIn uses any_of with a lambda comparing c.id to id. The ordering code then uses find_if, any_of and none_of with lambdas that make the same comparison. Those are four spellings of one question, namely whether a list holds a column with a given id. In the ordering loop, the iterator and the separate already flag hide a simple rule: take the column if it is offered and not yet placed.

The third weakness is in the preference keys. hiddenAndSeen, moveColumn, resetColumnWidths and resetColumnOrder each write keys as string literals, and applyPrefChanges compares change.key with its own copies of the same literals. Its chain has no final else, so an unmatched key is ignored. If a writer ever said "gridColumnsOrder" instead of "gridColumnOrder", the code would compile, and the move would simply have no effect on ColumnPrefs.

That matters because the round trip is how the feature works. The columns editor and the Gantt menus both pass the returned changes to applyPrefChanges, and then call gridColumns with the updated preferences. Writers and reader therefore have to agree on the keys, and today only matching text in separate functions keeps them in agreement. Named constants turn a misspelt name into a compile error, which is a much better way to find out.

I put five constants in the unnamed namespace: kWidthsKey, kHiddenKey, kSeenKey, kOrderKey and kPaneWidthKey. They are const char pointers, because PrefChange holds std::string members, which a const char pointer initialises implicitly. A std::string_view would need an explicit conversion in every braced PrefChange. The key texts are stored preference names, so they keep their exact spelling; a changed character would orphan whatever users have already saved.

For applyPrefChanges I considered a table pairing each key with a pointer to a ColumnPrefs member. It would shorten the function to a nested loop, but it adds a struct and member-pointer syntax for just five fields. The if chain is already easy to read, and its only weakness is the duplicated literals. Keeping the chain and comparing against the constants fixes that without extra machinery, and an unknown key is still ignored.

For the id lookup I add findColumn, which returns a pointer to the first matching GridColumn, or null when there is none. ChartModel::row already uses the same convention for finding a task by uid. A pointer answers both the yes-or-no question and the question of which column it is, so isBuiltIn and the ordering code can share it. The pointer is only used immediately, before the list it points into can change, so its lifetime is not a concern.

The body of gridColumns then splits along its existing seams. offeredColumns takes the model and the epics flag and returns the columns at their default widths. applyWidths takes that list and the widths text. inSavedOrder takes the list and the order text and returns a new arrangement. savedHidden takes the whole ColumnPrefs, because the hidden rule depends on two of its texts, hidden and seen. What remains of gridColumns is a short sequence of those calls plus the loop that fills shown.

The sequence has to stay the same in one respect: widths must be applied before ordering, because inSavedOrder copies the columns it places. If the two were swapped, the width adjustments would land on offered after the copies were taken, and the returned set would keep the default widths. I keep offered as a named non-const local in gridColumns so that this dependency is plain, and applyWidths changes it in place rather than returning yet another list.

An order text of ["dur","gone","dur"] shows that the ordering rule is unchanged. At present the first "dur" is found in offered and is not yet in set.all, so it is pushed; "gone" is not found; the second "dur" is already present. With inSavedOrder, findColumn(offered, "dur") gives a column and findColumn(ordered, "dur") gives null, so it is placed. "gone" gives null from offered, and the repeated "dur" is rejected because ordered now holds it. Either way Days comes first and the rest follow in default order.

Widths behave the same way too. A saved 131.5 passes the bounds of 24 and 900 and becomes 132, while 23.6 and 901 fail them and leave the default width in place. The condition and the rounding call are the same, and only the function around them is new. Malformed or absent text still fails the is_object check, so applyWidths then changes nothing.

There is one subtle case in the second ordering loop. It checks each offered column against the list being built, not against the saved ids, so two offered columns with the same id produce only one entry. Custom columns are named from field->fieldId, so a plan with a repeated field id could reach this. inSavedOrder keeps that check against ordered as it grows, rather than comparing with the saved list, which would let both through.

The hidden rule also keeps its details. A saved hidden list of ["text","dur"] with no seen list gives a set holding "dur" and "constraint": the task name is refused, and Constraint is inserted because seen does not mention it. If seen contains "constraint", only "dur" remains. I call the function savedHidden rather than hiddenIds, because hiddenAndSeen already has a local JSON array of that name and I do not want one to shadow the other.

Tests should pin the public results, not the new helpers, which stay internal. A useful one applies the output of setColumnShown, moveColumn, resetColumnWidths and resetColumnOrder through applyPrefChanges, and checks that the matching ColumnPrefs field holds the expected text, with the literal key also checked on the PrefChange. Another gives gridColumns a repeated order id together with a saved width for the same column, and checks both its position and its width. That second test would catch widths being applied after ordering.

@@ -35,12 +35,26 @@
     return columns;
 }
 
-// Only these ids take saved widths or hidden flags; a custom "cf:" id never matches.
+// The keys the preferences are stored under, shared by the functions that write them and by
+// applyPrefChanges. Saved settings rest on these texts.
+constexpr const char *kWidthsKey = "gridColumnWidths";
+constexpr const char *kHiddenKey = "gridHiddenColumns";
+constexpr const char *kSeenKey = "gridSeenColumns";
+constexpr const char *kOrderKey = "gridColumnOrder";
+constexpr const char *kPaneWidthKey = "gridPaneWidth";
+
+// The first column with this id, or null when the list has none.
+const GridColumn *findColumn(const std::vector<GridColumn> &columns, const std::string &id)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const GridColumn &c) { return c.id == id; });
+    return it != columns.end() ? &*it : nullptr;
+}
+
+// Only the built-in ids take saved widths or hidden flags; a custom "cf:" id never matches.
 bool isBuiltIn(const std::string &id)
 {
-    const auto &columns = builtIn();
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const GridColumn &c) { return c.id == id; });
+    return findColumn(builtIn(), id) != nullptr;
 }
 
 // Absent text gives JSON null. Parsing runs without exceptions, so malformed text yields a
@@ -67,9 +81,8 @@
     return ids;
 }
 
-} // namespace
-
-ColumnSet gridColumns(const ChartModel &model, bool epics, const ColumnPrefs &prefs)
+// The built-in columns this plan can use, then one per custom field, all at default widths.
+std::vector<GridColumn> offeredColumns(const ChartModel &model, bool epics)
 {
     // The resource column is offered when the plan names any resource or any row has an
     // assignment.
@@ -88,8 +101,13 @@
     for (const model::CustomFieldPtr &field : model.customFields)
         offered.push_back({"cf:" + field->fieldId, field->name, 130, false});
 
-    // Saved widths: built-in ids only, 24 to 900 px, rounded.
-    const nlohmann::json widths = parsed(prefs.widths);
+    return offered;
+}
+
+// Saved widths: built-in ids only, 24 to 900 px, rounded.
+void applyWidths(std::vector<GridColumn> &offered, const std::optional<std::string> &text)
+{
+    const nlohmann::json widths = parsed(text);
     if (widths.is_object()) {
         for (GridColumn &column : offered) {
             const auto it = widths.find(column.id);
@@ -101,37 +119,56 @@
                 column.width = static_cast<int>(schedule::roundHalfUp(width));
         }
     }
-
-    // Saved order first, then the others in their default order.
-    ColumnSet set;
+}
+
+// Saved order first, then the others in their default order.
+std::vector<GridColumn> inSavedOrder(const std::vector<GridColumn> &offered,
+                                     const std::optional<std::string> &text)
+{
+    std::vector<GridColumn> ordered;
     // A saved id that is not offered now, or that repeats, is skipped. For example,
     // ["dur","gone","dur"] only moves Days to the front.
-    for (const std::string &id : idList(prefs.order)) {
-        const auto it = std::find_if(offered.begin(), offered.end(),
-                                     [&](const GridColumn &c) { return c.id == id; });
-        const bool already = std::any_of(set.all.begin(), set.all.end(),
-                                         [&](const GridColumn &c) { return c.id == id; });
-        if (it != offered.end() && !already)
-            set.all.push_back(*it);
+    for (const std::string &id : idList(text)) {
+        const GridColumn *column = findColumn(offered, id);
+        if (column && !findColumn(ordered, id))
+            ordered.push_back(*column);
     }
     // Whatever the saved order leaves out, such as a column new to this plan, is appended in
     // default order.
     for (const GridColumn &column : offered) {
-        if (std::none_of(set.all.begin(), set.all.end(),
-                         [&](const GridColumn &c) { return c.id == column.id; }))
-            set.all.push_back(column);
-    }
-
-    // Hidden: built-in ids only, never the task name; the Constraint column stays
-    // hidden until the user has seen it in the columns dialog.
+        if (!findColumn(ordered, column.id))
+            ordered.push_back(column);
+    }
+    return ordered;
+}
+
+// Hidden: built-in ids only, never the task name; the Constraint column stays
+// hidden until the user has seen it in the columns dialog.
+std::set<std::string> savedHidden(const ColumnPrefs &prefs)
+{
+    std::set<std::string> hidden;
     for (const std::string &id : idList(prefs.hidden)) {
         if (isBuiltIn(id) && id != "text")
-            set.hidden.insert(id);
+            hidden.insert(id);
     }
     // An unset or unreadable seen list counts as nothing seen.
     const std::vector<std::string> seen = idList(prefs.seen);
     if (std::find(seen.begin(), seen.end(), "constraint") == seen.end())
-        set.hidden.insert("constraint");
+        hidden.insert("constraint");
+    return hidden;
+}
+
+} // namespace
+
+ColumnSet gridColumns(const ChartModel &model, bool epics, const ColumnPrefs &prefs)
+{
+    // Widths come before the order, which copies the columns it places.
+    std::vector<GridColumn> offered = offeredColumns(model, epics);
+    applyWidths(offered, prefs.widths);
+
+    ColumnSet set;
+    set.all = inSavedOrder(offered, prefs.order);
+    set.hidden = savedHidden(prefs);
     for (const GridColumn &column : set.all) {
         if (!set.hidden.count(column.id))
             set.shown.push_back(column);
@@ -172,7 +209,7 @@
     for (const GridColumn &column : columns.all)
         if (isBuiltIn(column.id))
             seen.push_back(column.id);
-    return {{"gridHiddenColumns", hiddenIds.dump()}, {"gridSeenColumns", seen.dump()}};
+    return {{kHiddenKey, hiddenIds.dump()}, {kSeenKey, seen.dump()}};
 }
 
 } // namespace
@@ -211,34 +248,34 @@
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(order.size()))
         return {};
     std::swap(order[static_cast<std::size_t>(index)], order[static_cast<std::size_t>(target)]);
-    return {{"gridColumnOrder", nlohmann::json(order).dump()}};
+    return {{kOrderKey, nlohmann::json(order).dump()}};
 }
 
 std::vector<PrefChange> resetColumnWidths()
 {
     // "{}" returns every column to its default width, and the empty pane width makes gridPaneWidth
     // fall back to the column total.
-    return {{"gridColumnWidths", "{}"}, {"gridPaneWidth", ""}};
+    return {{kWidthsKey, "{}"}, {kPaneWidthKey, ""}};
 }
 
 std::vector<PrefChange> resetColumnOrder()
 {
     // An empty list puts every column back in default order.
-    return {{"gridColumnOrder", "[]"}};
+    return {{kOrderKey, "[]"}};
 }
 
 void applyPrefChanges(ColumnPrefs &prefs, const std::vector<PrefChange> &changes)
 {
     for (const PrefChange &change : changes) {
-        if (change.key == "gridColumnWidths")
+        if (change.key == kWidthsKey)
             prefs.widths = change.value;
-        else if (change.key == "gridHiddenColumns")
+        else if (change.key == kHiddenKey)
             prefs.hidden = change.value;
-        else if (change.key == "gridSeenColumns")
+        else if (change.key == kSeenKey)
             prefs.seen = change.value;
-        else if (change.key == "gridColumnOrder")
+        else if (change.key == kOrderKey)
             prefs.order = change.value;
-        else if (change.key == "gridPaneWidth")
+        else if (change.key == kPaneWidthKey)
             prefs.paneWidth = change.value;
     }
 }
